The Slurm job script test submits its array a second time only with the goal the first submission has already reached. Those tasks end at once and write nothing, so the test never shows that a later submission carries on the work in a folder that earlier tasks have filled. That is an ordinary way to use the script: submit it again with a farther goal. The test should cover this case. The new tasks must complete, write exactly the intervals between the old goal and the new one, once each, and leave the folder's marker at the new goal.

The test's second submission runs `submit("1-2")`, and the `submit` lambda always passes `std::to_string(goal)` to the job script. By then the test has already checked that `ultimo.txt` holds `goal`. The second array therefore has nothing to do, and the test rightly expects `WrittenMarkers` to be empty for both of its tasks. That is a useful check, but it covers only a submission that finds its work done.

The missing case is a submission that finds work left to do in a folder that earlier jobs have filled. Its tasks have to read the marker, claim the intervals after it and share them without overlap. If tasks of a new job skipped the interval right after the old marker, the present lines would not notice, because no later job ever has an interval to write.

With values, `goal` is 60 * `IntervalSize`, which is 60,000,000. Today the first array brings the marker to 60,000,000, the second writes nothing, and the final count expects 60 intervals, with markers from 0 to 59,000,000. With a third array whose goal is 68,000,000, that array has to write the eight intervals with markers 60,000,000 to 67,000,000. The final count then expects 68 intervals, and `marker` has to be 68,000,000.

I considered stopping a whole array before its goal and submitting it again with the same goal. That is closer to a job cut off by its time limit, but it depends on timing: on a fast machine the tasks could reach the goal before the signal arrives, and the check would then fail with nothing wrong in the program. A farther goal needs no such race. The first two submissions end in a known state, and the third starts from it, so its expected writes are known exactly in advance.

The extra distance is a compromise. Eight intervals give four tasks something to compete for, while the run stays short. Memory matters too, because the oracle keeps the expected bytes of every interval file that `IntervalFileBytes` builds until the process ends, and each of them holds megabytes. I define `fartherGoal` from `goal`, so the distance survives if someone tunes the first value. The comment above `goal` speaks of the marker the tasks are to reach, which would no longer be true of every task, so it has to say that it means the first submission.

The `submit` lambda needs the goal as a parameter. I make it a required second argument rather than a default, because each call then states which goal it uses, and the difference between the second and third submissions is visible where they are made. The options given to `sbatch` stay as they are, including one processor for each task.

The second and third submissions share one expectation: every task ends as `COMPLETED` with exit code 0. A small lambda next to `log` can wait for the array and check each task, attaching that task's log when the check fails. The first array does not fit it, because two of its tasks are stopped on purpose. `WaitForArray` already throws when the tasks have not ended in time, so a third array that hangs fails the test instead of blocking it.

The write counts need more care. The present loop gathers the markers from every log in the folder into one map, which is right for the whole run but cannot say which job wrote what. For the third submission I want just its own logs, so the gathering moves into `LoggedWrites`, which takes an optional prefix for the log names. The prefix ends in the underscore that separates the job's id from the task's index. Without it, job 1 would also match the logs of job 10.

The check on the counts moves into `ExpectWrittenOnce`, which takes the two markers that bound the range. It serves both the third job, from `goal` to `fartherGoal`, and the whole run, from 0 to `marker`. The present loop reads `writes[m]`, which inserts a zero for a missing interval, so the size check after it sees only extra intervals. The new function takes the map by const reference and uses `find`, so a missing interval fails its own check and also makes the size too small. The size message therefore has to name the range rather than claim that intervals past the marker were written. No case that fails today passes afterwards.

I do not assert that each task of the third array writes something. A task that starts late may find that the others have claimed everything, and it then ends properly without writing, just as the tasks of the second array do. What matters is that together they write the range once, and the count for the job pins that down however the work is divided.

I also check `ultimo.txt` again after the second submission. A job with nothing to do must leave the marker at `goal`, and checking it there keeps a failure in the second array apart from one in the third. After the third array, `marker` is compared with `fartherGoal`. Without that comparison, a job that stopped early but consistently would show up only in the job's own count, and the final state would be measured against whatever marker it happened to leave.

The `--verifica` run stays after all the submissions, so it now examines a folder that three jobs have worked in. The checks that follow it probably take their figures from `marker`, as the present count does, and in that case they extend to the new intervals by themselves. The test keeps its name, which still describes what it does, and the comment at the top of the file has to mention the third submission. The one cost is a somewhat longer run, probably a small one next to the first array's 60 intervals.

@@ -1,8 +1,9 @@
 // The package's Slurm job script under a real Slurm on this machine: an
 // array of four tasks in one folder, one task cancelled midway and one told
-// to stop as its time limit nears, then a second submission. Every interval
-// is written once, none is missing, and every file is exact, as --verifica
-// and primesieve find.
+// to stop as its time limit nears, then a second submission, which finds the
+// goal reached, and a third with a farther goal, which goes on from there.
+// Every interval is written once, none is missing, and every file is exact,
+// as --verifica and primesieve find.
 
 #include "expected_folder.h"
 #include "oracle.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// The marker the tasks are to reach: enough intervals for tasks to be still
-// at work well after their second one, when two are stopped, also on a fast
-// machine; few enough to take seconds.
+// The marker the first submission is to reach: enough intervals for tasks to
+// be still at work well after their second one, when two are stopped, also on
+// a fast machine; few enough to take seconds.
 constexpr std::uint64_t goal = 60 * IntervalSize;
+// The marker the last submission is to reach: a few intervals more, for its
+// tasks to share.
+constexpr std::uint64_t fartherGoal = goal + 8 * IntervalSize;
 constexpr std::chrono::seconds giveUp{120};
 
 std::string TextOf(const std::filesystem::path& file)
@@ -54,6 +58,33 @@
     return folder;
 }
 
+// How many times the logs whose names start with the prefix, or all of them,
+// say that each interval was written, by the interval's marker.
+std::map<std::uint64_t, int> LoggedWrites(const std::filesystem::path& logs, const std::string& prefix = {})
+{
+    std::map<std::uint64_t, int> writes;
+    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        for (const std::uint64_t marker : WrittenMarkers(TextOf(entry.path())))
+            ++writes[marker];
+    }
+    return writes;
+}
+
+// The intervals from one marker to another were written once each, and no
+// others.
+void ExpectWrittenOnce(const std::map<std::uint64_t, int>& writes, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t m = from; m < to; m += IntervalSize) {
+        const auto found = writes.find(m);
+        const int times = found == writes.end() ? 0 : found->second;
+        EXPECT_EQ(times, 1) << "the interval from " << m + 1 << " was written " << times << " times";
+    }
+    EXPECT_EQ(writes.size(), (to - from) / IntervalSize)
+        << "the intervals written are not those from marker " << from << " to marker " << to;
+}
+
 TEST(SlurmJobScript, ArrayTasksStoppedMidwayAndSubmittedAgainWriteEveryIntervalOnce)
 {
     TemporaryFolder folder("slurm");
@@ -74,16 +105,21 @@
     // Submitted from a folder of their own, where the tasks' logs go.
     const std::filesystem::path work = Created(folder.Path() / "cartella");
     const std::filesystem::path logs = Created(folder.Path() / "log");
-    const auto submit = [&](const std::string& tasks) {
+    const auto submit = [&](const std::string& tasks, std::uint64_t until) {
         // One processor a task, so that four share this machine's.
         return cluster->Submit(
-            {"--array=" + tasks, "--cpus-per-task=1", JOB_SCRIPT_PATH, work.string(), std::to_string(goal)}, logs);
+            {"--array=" + tasks, "--cpus-per-task=1", JOB_SCRIPT_PATH, work.string(), std::to_string(until)}, logs);
     };
     const auto log = [&](const std::string& job, int task) {
         return logs / ("zorlanda-" + job + "_" + std::to_string(task) + ".log");
     };
+    const auto expectEveryTaskCompleted = [&](const std::string& job, int tasks) {
+        const std::map<int, TaskEnd> ends = cluster->WaitForArray(job, tasks, giveUp);
+        for (int task = 1; task <= tasks; ++task)
+            EXPECT_EQ(ends.at(task), (TaskEnd{"COMPLETED", 0})) << TextOf(log(job, task));
+    };
 
-    const std::string first = submit("1-4");
+    const std::string first = submit("1-4", goal);
     const std::string secondWritten = "(2 di ";
     ASSERT_TRUE(WaitForText(log(first, 2), secondWritten)) << "task 2 writes two intervals\n" << TextOf(log(first, 2));
     cluster->Command({"scancel", first + "_2"});
@@ -104,21 +140,22 @@
     EXPECT_EQ(FileBytes((work / "ultimo.txt").string()), std::to_string(goal));
 
     // Submitted again, the tasks find the goal reached and end at once.
-    const std::string second = submit("1-2");
-    const std::map<int, TaskEnd> secondEnds = cluster->WaitForArray(second, 2, giveUp);
-    for (const int task : {1, 2}) {
-        EXPECT_EQ(secondEnds.at(task), (TaskEnd{"COMPLETED", 0})) << TextOf(log(second, task));
+    const std::string second = submit("1-2", goal);
+    expectEveryTaskCompleted(second, 2);
+    for (const int task : {1, 2})
         EXPECT_TRUE(WrittenMarkers(TextOf(log(second, task))).empty()) << TextOf(log(second, task));
-    }
+    EXPECT_EQ(FileBytes((work / "ultimo.txt").string()), std::to_string(goal));
 
-    std::map<std::uint64_t, int> writes;
-    for (const auto& entry : std::filesystem::directory_iterator(logs))
-        for (const std::uint64_t marker : WrittenMarkers(TextOf(entry.path())))
-            ++writes[marker];
+    // With a farther goal, the tasks go on from the marker they find and
+    // share the intervals left; one that starts late may find none.
+    const std::string third = submit("1-4", fartherGoal);
+    expectEveryTaskCompleted(third, 4);
+    ExpectWrittenOnce(LoggedWrites(logs, "zorlanda-" + third + "_"), goal, fartherGoal);
+
+    // The three submissions together.
     const std::uint64_t marker = std::stoull(FileBytes((work / "ultimo.txt").string()));
-    for (std::uint64_t m = 0; m < marker; m += IntervalSize)
-        EXPECT_EQ(writes[m], 1) << "the interval from " << m + 1 << " was written " << writes[m] << " times";
-    EXPECT_EQ(writes.size(), marker / IntervalSize) << "intervals past the marker were written";
+    EXPECT_EQ(marker, fartherGoal);
+    ExpectWrittenOnce(LoggedWrites(logs), 0, marker);
 
     ProgramChild check({"--verifica"}, ProgramChild::Output::Pipes, work);
     EXPECT_EQ(check.Wait(giveUp), 0) << check.Out << check.Err;
